The discovery tests describe a desktop once and leave its set of running processes unchanged until the test ends. In real use applications start and quit between two discoveries, and an application without a bundle identifier can gain or lose its plain name when that happens. The tests should cover this: a later discovery finds the items of an application that has started since, drops those of one that has quit, and finds the same identities again after a restart. The identity cases should also cover a shared name being taken and being freed.

The fixture builds its simulated desktop from a JSON scenario, and an identity case consists of a name, the applications and the expected ids. Nothing in a case can say that a process starts or quits later. The parameterised test therefore builds the fixture and goes straight to comparing ids for the processes that the scenario starts with.

That leaves a gap, because the identity of an application without a bundle identifier depends on which other processes are running. In the nameThatIsANamelessPid case, pid 105 has no name and pid 106 is named "105". While both run, the expected ids are `pid.105::g` for the first and `pid.105#106::g` for the second. The case does not say what pid 106 is called once pid 105 is gone.

The answer follows from how the service is declared. `applicationIdentities` takes the running applications as its argument, and the class comment says that the service keeps no state of its own. With pid 105 gone, nothing else holds that text, so pid 106 should be found as `pid.105::g`. A service that kept identities from an earlier pass would still answer `pid.105#106::g`, and that is the mistake I want a test to catch.

The simulation already has what this needs. `SimulatedDesktop` offers `launch` and `quit` by pid, and `SimFixture` offers `settle`, which advances the clock by the scenario's window server delay. I wrap each pair of calls in a small member of `DiscoveryFixture`. A test can then not forget to settle, and it does not have to spell out the path through `sim.platform.desktop()`. I am not sure that a launch is subject to the delay at all, but settling costs no real time and makes the question irrelevant.

For the identity cases I extend `IdentityCase` with two lists of pids, `launched` and `quit`, both empty by default. The existing cases initialise three members by position, so they stay valid as they are written. A separate parameterised suite would have to repeat the same two comparisons, one application at a time and then the whole bar, only to place a change in front of them. With the lists in the struct, each new case is checked both ways by the same body.

The body has to run one full pass before it applies the changes. Without it the service would meet only the final set of processes, and remembered identities could not show up. I run that pass in every case and not only in those that change something. It keeps the body free of a condition, and it should make no difference to a service without state. I discard its result, because the comparison that matters comes after the change.

Three cases seem enough. In the first, pid 12 is called Tool and runs alone until pid 11 with the same name starts, after which pid 11 has `pid.Tool::x` and pid 12 has `pid.Tool#12::x`. In the second, both run and pid 11 quits, which leaves pid 12 with `pid.Tool::x`. The third is the nameless process 105 quitting beside the application named "105".

A process that has quit also belongs in the expectations. I list it with an empty `QStringList`, so the pass over that one application has to return nothing, and it adds nothing to the ids expected of the whole bar. I write `QStringList()` instead of bare braces because the intent is clearer inside nested initialisers.

The comment above the parameterised test says that every case once gave two items one raw identifier. That does not hold for cases about names changing hands, so I limit the sentence to the cases in which nothing starts or quits. The struct comment has to say that `ids` describes the state after the changes, since otherwise a reader of the quit cases would take the empty list for a mistake.

Bundled applications need a test of their own on the default desktop, which has Asleep with pid 106 not running and Alpha with pid 101 running. Today a pass over pid 106 gives an empty list. After the launch it must give exactly `com.example.asleep::z`, and the whole bar must hold the earlier ids plus that one. I also compare its frame and visibility with what the simulated bar reports, so that the item is shown to come from the current layout.

Then Alpha quits. Its two ids, `com.example.alpha::a1` and `com.example.alpha::Alpha Two`, head the first list, and I assert this before I rely on `before.mid(2)` as the list without them. The recorder shows in addition that the full pass no longer asks pid 101 for its tree. Finally Alpha starts again, and the bar must hold the same ids as before it quit. This matters because `StableItemID` is meant to identify an item across runs.

I compare these whole-bar lists without order. A launched item probably enters at the left end, but where the simulation puts it is the simulation's business, and a check on order would tie this test to that choice. Duplicates still count in an unordered comparison, so an item reported twice would fail. The program itself needs no change, because the expectations follow from the documented behaviour of the service and of the simulated desktop.

@@ -2,7 +2,8 @@
  * Checks what menu bar discovery finds on a simulated desktop that each test describes in JSON.
  * The scenario goes into DiscoveryFixture, whose simulated ports feed the service; the
  * accessibility port passes through a recorder first, so a test can also see which processes were
- * asked and how often attributes were read. Tests then compare identities, names, frames,
+ * asked and how often attributes were read. Applications can start and quit between two passes.
+ * Tests then compare identities, names, frames,
  * visibility and order with the scenario, either for the whole bar or for one application. Small
  * helpers build scenarios with exact widths and a chosen bar order, because the ordering rule
  * depends on distances of a point or two.
@@ -128,6 +129,19 @@
     }
 
     PlatformPorts ports() { return sim.platform.ports(); }
+
+    // An application of the scenario starts or quits. Both let the window server settle, so the
+    // next pass sees the menu bar as it is after the change.
+    void launch(qint32 pid)
+    {
+        sim.platform.desktop().launch(pid);
+        sim.settle();
+    }
+    void quit(qint32 pid)
+    {
+        sim.platform.desktop().quit(pid);
+        sim.settle();
+    }
 
     SimFixture sim;
     RecordingAccessibility accessibility { ports().accessibility };
@@ -244,6 +258,10 @@
     // The order is the application's own, since the one-application pass is compared with these
     // lists exactly.
     std::vector<std::pair<qint32, QStringList>> ids; // each application's items, in its own order
+    // Processes that start, and then those that quit, after a first pass over the scenario. The ids
+    // above are what is found afterwards, so a process that quit has none.
+    std::vector<qint32> launched = {};
+    std::vector<qint32> quit = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures; otherwise it
@@ -259,11 +277,19 @@
 // same manner to a nameless process with pid 105.
 class DiscoveryIdentityTest : public testing::TestWithParam<IdentityCase> { };
 
-// Every case once gave two items one raw identifier; the first item of each keeps the text it had.
+// Every case in which nothing starts or quits once gave two items one raw identifier; the first item of
+// each keeps the text it had.
 TEST_P(DiscoveryIdentityTest, ItemsOfDifferentApplicationsOrPlacesNeverShareARawIdentifier)
 {
     const IdentityCase& c = GetParam();
     DiscoveryFixture fixture(QByteArray(R"({"apps": )") + c.apps + "}");
+    // Lets the service meet the processes as they are before the change, so that an identity it
+    // remembered from then would show in the comparisons below.
+    fixture.discovery.discoverLiveItems(false);
+    for (const qint32 pid : c.launched)
+        fixture.launch(pid);
+    for (const qint32 pid : c.quit)
+        fixture.quit(pid);
     QStringList all;
     for (const auto& [pid, ids] : c.ids) {
         SCOPED_TRACE(pid);
@@ -298,6 +324,19 @@
             R"([{"pid": 105, "items": [{"identifier": "g"}]},
                 {"pid": 106, "name": "105", "items": [{"description": "g"}]}])",
             { { 105, { "pid.105::g" } }, { 106, { "pid.105#106::g" } } } },
+        // The running processes alone decide who has the plain name, not who had it first.
+        IdentityCase { "nameTakenByALowerPidThatStartsLater",
+            R"([{"pid": 12, "name": "Tool", "items": [{"description": "x"}]},
+                {"pid": 11, "name": "Tool", "running": false, "items": [{"identifier": "x"}]}])",
+            { { 11, { "pid.Tool::x" } }, { 12, { "pid.Tool#12::x" } } }, { 11 } },
+        IdentityCase { "nameFreedByALowerPidThatQuits",
+            R"([{"pid": 12, "name": "Tool", "items": [{"description": "x"}]},
+                {"pid": 11, "name": "Tool", "items": [{"identifier": "x"}]}])",
+            { { 11, QStringList() }, { 12, { "pid.Tool::x" } } }, {}, { 11 } },
+        IdentityCase { "nameFreedByANamelessPidThatQuits",
+            R"([{"pid": 105, "items": [{"identifier": "g"}]},
+                {"pid": 106, "name": "105", "items": [{"description": "g"}]}])",
+            { { 105, QStringList() }, { 106, { "pid.105::g" } } }, {}, { 105 } },
         IdentityCase { "keyThatReadsLikeADuplicate",
             R"([{"pid": 1, "bundleIdentifier": "com.example.keys", "items": [{"identifier": "x"},
                 {"description": "x"}, {"identifier": "x#1"}, {"title": "x"}]}])",
@@ -496,6 +535,38 @@
     fixture.accessibility.forgetAsked();
     EXPECT_TRUE(fixture.discovery.discoverLiveItemsOfApplication(999).isEmpty());
     EXPECT_TRUE(fixture.accessibility.asked().isEmpty());
+}
+
+TEST(MenuBarDiscoveryServiceTest, ALaterPassFollowsApplicationsThatStartOrQuit)
+{
+    DiscoveryFixture fixture;
+    const QStringList before = idsOf(fixture.discovery.discoverLiveItems(false));
+    // Alpha's items come first, so before.mid(2) is the bar without them.
+    ASSERT_EQ(before.mid(0, 2), QStringList({ "com.example.alpha::a1", "com.example.alpha::Alpha Two" }));
+    const QStringList asleep { "com.example.asleep::z" };
+    EXPECT_TRUE(fixture.discovery.discoverLiveItemsOfApplication(106).isEmpty());
+
+    fixture.launch(106);
+    // Compared without order, here and below: where a new item enters the bar is up to the simulation.
+    EXPECT_THAT(idsOf(fixture.discovery.discoverLiveItems(false)),
+        testing::UnorderedElementsAreArray(before + asleep));
+    const QList<LiveMenuBarItem> started = fixture.discovery.discoverLiveItemsOfApplication(106);
+    ASSERT_EQ(idsOf(started), asleep);
+    const QJsonObject placed = fixture.sim.item(asleep[0]);
+    EXPECT_EQ(started[0].frame, QRectF(placed["x"].toDouble(), 0, placed["width"].toDouble(), 24));
+    EXPECT_EQ(started[0].isShownInMenuBar, placed["shown"].toBool());
+
+    fixture.quit(101);
+    fixture.accessibility.forgetAsked();
+    EXPECT_THAT(idsOf(fixture.discovery.discoverLiveItems(false)),
+        testing::UnorderedElementsAreArray(before.mid(2) + asleep));
+    EXPECT_FALSE(fixture.accessibility.asked().contains(101));
+    EXPECT_TRUE(fixture.discovery.discoverLiveItemsOfApplication(101).isEmpty());
+
+    // Started again, Alpha has the identities it had before it quit.
+    fixture.launch(101);
+    EXPECT_THAT(idsOf(fixture.discovery.discoverLiveItems(false)),
+        testing::UnorderedElementsAreArray(before + asleep));
 }
 
 TEST(MenuBarDiscoveryServiceTest, NothingIsDiscoveredWithoutAccessibilityTrust)
